The tests of `DU_KOLCPA` check the utility's heat balance only for cold liquid water warmed by a hotter stage. The routine also takes a vapour phase code, and a utility can equally be hotter than its stage. A wrong phase, or an outlet sought on the wrong side of the inlet, would go unnoticed. We want the same independent duty check for hot water cooled by a stage, steam cooled by a stage and steam warmed by one. A vapour utility with an unknown component or an inlet above the temperature bound should also be shown to give status 1 and leave the heat capacity alone.

The present balance test checks one direction and one phase. It sends liquid water at 300 K against a 340 K stage, finds the outlet by bisection on the water's own enthalpy, and compares the exchanger duty computed with `cu` to the heat the water takes up. That comparison is strong, because the outlet comes from the property monitor and not from the routine under test. What it lacks is a utility in the vapour phase and a utility that is hotter than the stage.

Both gaps matter for what `DU_KOLCPA` promises. Its header describes the phase code as 1 for vapour and describes `cu` as the mean between the inlet and the outlet that an exchanger of the given UA yields at the stage temperature. Nothing in that contract limits it to a liquid or to a utility that is being heated. If the routine always asked for the liquid enthalpy, or only looked for an outlet above the inlet, the cold water case would still pass.

The cause of the narrow coverage sits in the helpers. `water` calls `PPMON_ENTHL` unconditionally, so it cannot give a reference enthalpy for steam. The bisection is written inside the test and starts from `lo = tin` and `hi = t`, an order that is only right when the stage is hotter. I therefore extend the helpers first and then build the cases on them, so that there is one reference calculation and not several copies.

`water` gets a phase argument that defaults to 0, so its existing one-argument calls still mean the liquid. With phase 1 it calls `PPMON_ENTHV`, which has the same argument list as `PPMON_ENTHL`, so a conditional choice of function is enough. The bisection moves into a fixture member, `outlet`, which takes the lower and the higher of the two temperatures as its bounds. For cold water these are still 300 K and 340 K, with the same 80 halvings and the same comparison, so the existing test keeps its reference outlet and all its assertions.

The comparison inside the bisection needs no change for a hot utility. The heat taken up rises with the trial outlet temperature, and the exchanger heat falls with it. A trial value with too little heat taken up is therefore too low in either direction, even when the heat is negative. Only the ordering of the bounds depends on the direction, and `std::min` and `std::max` settle that.

Hot water shows the difference. With water at 380 K, a stage at 340 K, a flow of 0.5 kmol/s, a UA of 50 kW/K and a heat capacity of roughly 76 kJ/kmol-K, the temperature drop is about 2.0e6 / (38e3 + 25e3), or 31.7 K. The outlet is near 348 K and the water gives up about 1.2 MW. The old loop would start with `lo` at 380 and `hi` at 340. Its first midpoint, 360 K, has a heat of about -0.76 MW against an exchanger heat of -1.5 MW, so it would set `hi` to 360 and close in on 380 K, which is the inlet. With ordered bounds the same midpoint moves the upper bound down from 380 K, and the search ends at the real outlet.

Steam needs a larger flow than the fixture's 0.5 kmol/s. Between 500 K and 450 K its heat capacity is about 36 kJ/kmol-K, so at 0.5 kmol/s the balance on the mean temperature would ask for a change of about 58 K, past the 50 K that separates inlet and stage. The bracket would then hold no root. At 1.5 kmol/s the change is about 2.5e6 / (54e3 + 25e3), or 31.6 K, safely inside the span. Each case therefore carries its own flow and assigns it to the fixture's `fu`, which the routine and `outlet` both read.

I assert explicitly that the outlet lies between half and 95 percent of the way from the inlet to the stage. The ratio is positive in both directions, and it is about 0.79 for the hot water and 0.63 for the steam cases. It guards the reference itself: a bisection that ran into the end of its bracket would give a ratio near 0 or 1 and fail here, before anyone had to interpret a strange duty error.

The duty formula already carries the sign, since it contains `tin - t`. For a cooled utility the duty is positive and the heat taken up is negative, so the comparison with `-taken` still holds, but the tolerance has to use the absolute value. I choose 1e-7 relative for the new cases and leave the cold water check at 1e-9. How tightly the routine converges its outlet where the heat capacity varies more strongly is something the header does not promise. The looser figure is still far below the effect of taking the mean up to the stage, which has to differ from `cu` by more than 1e-5.

Each case also compares `cu` with an approximate physical value, within 10 percent. Liquid at about 76 kJ/kmol-K and steam at about 36 kJ/kmol-K are a factor of two apart, so this band catches a swapped phase without depending on the fine details of the property data. I do not copy the 4 percent band of the cold water case, because the property method probably departs a little more from tabulated values at the higher temperatures.

The failure cases need the phase too. `KolcpaFailure` gains a phase member that defaults to 0, so the three present entries still describe a liquid, and the call passes that member where it passed `liquid`. The two vapour entries use component 2, which a mixture of water alone does not hold, and an inlet of 7000 K, above the engine's 6000 K bound. In both the monitor cannot give the inlet enthalpy, so status 1 and an untouched 1.0e35 follow from the documented contract.

I leave out a vapour entry with only the stage above the bound. That result depends on where the routine looks for the outlet, and an unknown component and an excessive inlet already show that a failed vapour enthalpy reaches the status. The file also gains `<algorithm>` for the ordered bounds and `<cmath>` for `std::abs` on reals, which the tests use directly.

@@ -4,6 +4,8 @@
 // cannot give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/dms/dms.h"
@@ -32,15 +34,27 @@
     clear_option_sets();
     dms::reset();
   }
-  // Molar enthalpy of liquid water at t.
-  Real water(Real t) {
+  // Molar enthalpy of water at t: of the vapour for phase 1, else of the liquid.
+  Real water(Real t, Int phase = 0) {
     const Int n = 1, lvl = 0, ctl = 0, one = 1;
     const Real x = 1.0;
     Real h = 0, dh = 0;
     Int st = 0;
-    PPMON_ENTHL(&t, &p, &x, &n, &comp, opt, &lvl, &ctl, &one, &h, &dh, &st);
+    const auto enthalpy = phase == 1 ? PPMON_ENTHV : PPMON_ENTHL;
+    enthalpy(&t, &p, &x, &n, &comp, opt, &lvl, &ctl, &one, &h, &dh, &st);
     EXPECT_EQ(st, 0);
     return h;
+  }
+  // Outlet temperature of water entering at tin against a stage at t, by bisection of its enthalpy
+  // balance between the two, whichever is the hotter.
+  Real outlet(Real t, Real tin, Int phase = 0) {
+    const Real h0 = water(tin, phase);
+    Real lo = std::min(tin, t), hi = std::max(tin, t);
+    for (int it = 0; it < 80; ++it) {
+      const Real mid = 0.5 * (lo + hi);
+      (fu * (water(mid, phase) - h0) < ua * (t - 0.5 * (tin + mid)) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
   }
   Mixture m;
   Int stage = 3, comp = 1, opt[6] = {0, 0, 0, 0, 0, 0}, liquid = 0;
@@ -59,19 +73,50 @@
   ASSERT_EQ(status, 0);
   // Liquid water: about 75.3 kJ/kmol-K between 300 and 340 K.
   EXPECT_NEAR(cu, 75.3e3, 0.04 * 75.3e3);
-  const Real h0 = water(tin);
-  Real lo = tin, hi = t;
-  for (int it = 0; it < 80; ++it) {
-    const Real mid = 0.5 * (lo + hi);
-    (fu * (water(mid) - h0) < ua * (t - 0.5 * (tin + mid)) ? lo : hi) = mid;
-  }
-  const Real tout = 0.5 * (lo + hi), taken = fu * (water(tout) - h0);
+  const Real h0 = water(tin), tout = outlet(t, tin), taken = fu * (water(tout) - h0);
   EXPECT_GT(tout - tin, 25.0);
   const Real duty = ua * (tin - t) / (1.0 + 0.5 * ua / (fu * cu));
   EXPECT_NEAR(duty, -taken, 1e-9 * taken);
   // The mean up to the stage instead would be another number: the span matters here.
   EXPECT_GT(std::abs((water(t) - h0) / (t - tin) - cu), 1e-5 * cu);
 }
+
+// The same balance for water and steam that give heat up to a colder stage, and for steam that
+// takes it up from a hotter one. The flows keep the outlet between the inlet and the stage.
+struct KolcpaExchange {
+  const char* label;
+  Int phase;  // 1 vapour
+  Real tin, t, fu;
+  Real cp;  // roughly the heat capacity between the two temperatures, J/kmol-K
+};
+
+class UtilityExchange : public Utility, public ::testing::WithParamInterface<KolcpaExchange> {};
+
+TEST_P(UtilityExchange, TheExchangersDutyIsTheHeatGivenUpOrTakenUp) {
+  const KolcpaExchange& c = GetParam();
+  fu = c.fu;
+  Real cu = -1.0;
+  Int status = -1;
+  DU_KOLCPA(&stage, &c.t, &comp, opt, &p, &c.tin, &c.phase, &cu, &ua, &fu, &hin, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(cu, c.cp, 0.1 * c.cp);
+  const Real h0 = water(c.tin, c.phase), tout = outlet(c.t, c.tin, c.phase);
+  const Real taken = fu * (water(tout, c.phase) - h0);
+  // The balance has its outlet well inside the span, not at an end of the bisection.
+  const Real way = (tout - c.tin) / (c.t - c.tin);
+  EXPECT_GT(way, 0.5);
+  EXPECT_LT(way, 0.95);
+  const Real duty = ua * (c.tin - c.t) / (1.0 + 0.5 * ua / (fu * cu));
+  EXPECT_NEAR(duty, -taken, 1e-7 * std::abs(taken));
+  // Again not the mean up to the stage.
+  EXPECT_GT(std::abs((water(c.t, c.phase) - h0) / (c.t - c.tin) - cu), 1e-5 * cu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, UtilityExchange,
+                         ::testing::Values(KolcpaExchange{"HotWater", 0, 380.0, 340.0, 0.5, 76.0e3},
+                                           KolcpaExchange{"HotSteam", 1, 500.0, 450.0, 1.5, 36.0e3},
+                                           KolcpaExchange{"ColdSteam", 1, 450.0, 500.0, 1.5, 36.0e3}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Utility, AtItsInletTemperatureTheHeatCapacityIsTheSlopeThere) {
   Real t = 300.0, tin = 300.0, cu = -1.0;
@@ -92,6 +137,7 @@
   const char* label;
   Int comp;
   Real tin, t;
+  Int phase = 0;  // 1 vapour
 };
 
 class UtilityFailure : public Utility, public ::testing::WithParamInterface<KolcpaFailure> {};
@@ -100,7 +146,7 @@
   const KolcpaFailure& c = GetParam();
   Int k = c.comp, status = 0;
   Real cu = 1.0e35;
-  DU_KOLCPA(&stage, &c.t, &k, opt, &p, &c.tin, &liquid, &cu, &ua, &fu, &hin, &status);
+  DU_KOLCPA(&stage, &c.t, &k, opt, &p, &c.tin, &c.phase, &cu, &ua, &fu, &hin, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(cu, 1.0e35);
 }
@@ -108,7 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Water, UtilityFailure,
                          ::testing::Values(KolcpaFailure{"UnknownComponent", 2, 300.0, 340.0},
                                            KolcpaFailure{"InletBeyondBound", 1, 7000.0, 340.0},
-                                           KolcpaFailure{"StageBeyondBound", 1, 5990.0, 9000.0}),
+                                           KolcpaFailure{"StageBeyondBound", 1, 5990.0, 9000.0},
+                                           KolcpaFailure{"SteamUnknownComponent", 2, 450.0, 500.0, 1},
+                                           KolcpaFailure{"SteamInletBeyondBound", 1, 7000.0, 500.0, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
